At start, the first page opened is whatever mode and entry data storage holds as current, or mode 0, entry 0 when none can be read. Nothing checks that this page still has windows in the layout, so a stale or missing record probably leaves the user with an empty screen. When the stored page has no windows, a start that shows the user's page should open another of the user's pages that has some, preferably in the same mode, and not a test page. The factory test and burn-in should open the same pages as today, and the factory test must still put the stored page back unaltered.

OpenFirstGroupByStartMode gets the user's page from ReadCurrentGroup, which asks data storage for the current mode and for that mode's current entry. If either call returns a non-zero result, the corresponding number becomes 0. The pair then goes straight into OpenGroupFromLayout. Nobody asks whether the mode entry it names exists or holds any window.

That leaves two ways to reach a page with nothing on it. The stored pair can name an entry whose windows have since been deleted. The zeros used as a default can also name a page that the mode tree does not have, because a failed read says nothing about mode 0. I expect OpenGroupFromLayout to build an empty group in both cases, although its handling of a missing layout still has to be checked. Either way, the user sees no useful page even though other pages may be intact.

Data storage already offers what a check needs. GetModeEntryWindowCount gives the number of windows in an entry, and the mode list and each mode's entry list can be walked by position. A page counts as usable when the window count is read with result 0 and is greater than zero. This covers a missing entry and an existing but empty one with a single test, so I do not have to tell the two apart.

The order of the search matters to the user. If the stored page has windows, it is opened and nothing else is considered. Otherwise I look in the same mode first, because a neighbouring page of that mode is the closest to what the user had. Only then do I go through the modes in list order. Within a mode, I try its remembered current entry before its entries by position, so a mode comes up on the page last used there when that page is still good.

Test pages need care. The mode list may well contain kFactoryTestMode, and the burn-in page is an ordinary mode and entry pair, 1 and 2. A search that simply took the first page with windows could strand the user on one of these, so the search skips both. I do not apply that filter to the stored page itself: a stored page that has windows opens exactly as it does now, whatever it is.

As an example, take a normal start without burn-in where the stored mode is 3 and its current entry is 4, entry 4 has no windows, and entry 0 of mode 3 has two. The present lines call OpenGroupFromLayout(3, 4, 0). With the new lines, the count for 3 and 4 is zero and the remembered entry is the same 4, so the walk over the entries reaches entry 0 and OpenGroupFromLayout(3, 0, 0) is called, assuming entry 0 comes first in that mode's list.

For a second example, suppose GetCurrentMode fails and no entry of mode 0 has windows, while mode 2 is in the list with current entry 5, which does have some. Today the call is OpenGroupFromLayout(0, 0, 0). Afterwards, mode 0 yields nothing, the walk over the mode list reaches mode 2, and its remembered entry 5 is accepted at once, so the call becomes OpenGroupFromLayout(2, 5, 0), provided no earlier mode in the list has a usable page.

If the whole tree has no usable page, the search hands back the stored pair. The start then behaves as it does today instead of skipping the opening. I prefer that to inventing a page or rebuilding the default menus, because rebuilding would overwrite layouts in storage, and a start should not do that merely because it found nothing to show.

The check could go inside ReadCurrentGroup, which would need the fewest changes, but that would be wrong for the factory test. That branch reads the user's page only to write it back after the test page has opened. If the read replaced a stale pair with a substitute, the factory test would store a page the user never chose. So reading stays a plain read, and the choice of the page to open becomes a separate step that takes the stored page as input.

With that split, the present shape of the function becomes awkward. It calls ReadCurrentGroup, LoadOptions and OpenGroupFromLayout in three branches, and the new step would have to be put into two of them with exceptions for burn-in. I therefore let the branches do only their preparation, and follow them with one shared sequence: read the stored page, load the options, choose the page, open it. What each start mode does after its page is open goes into a switch.

The order of calls has to survive this. In the factory test, the stored page is still read after the default menus and the port settings have been written. In a normal start, the burn-in port settings still come before the read. LoadOptions still runs between the read and the opening in every mode, which matters because it may open windows of its own. Alarms are still allowed and refreshed only after the page of a normal start has opened, and the display and sonar test windows still open over the page.

The burn-in flag is now declared at the top and is read only in a normal start, so it stays 0 in the other modes and cannot redirect them to the burn-in page. A start mode outside the four named ones falls to the default case: it gets the user's page and no extra window, which is also what the present tail does with it. The mode and entry travel together as a small struct, so the two numbers cannot be swapped or half updated on the way.

One consequence is worth knowing. The comment in the factory branch implies that opening a page makes it the one the next normal start opens. A substitute page therefore probably becomes the stored page, and the next start finds it directly. That seems right to me, since the old record names a page without windows. The extra reads happen under locks that the existing storage calls here already run under, so I see no new lock order.

Tests should pin down a stored page with windows opening unchanged, a stored page without windows giving way to another entry of its mode, and a mode with no usable entries giving way to a later mode in the list. One case should offer only the factory and burn-in pages and expect the stored pair to be opened anyway. Another should run the factory test with a stale stored pair and expect that same pair in data storage afterwards. A burn-in start should still open mode 1, entry 2.

@@ -73,9 +73,14 @@
 constexpr tInt32Pair kStartupWizard{kGroupDialogs, 60};
 constexpr tInt32Pair kSonarTestWindow{kGroupDialogs, 1005};
 
+// A page of the mode tree, as a start reads, chooses and opens it.
+struct tStartPage {
+  int32_t Mode = 0;
+  int32_t Entry = 0;
+};
+
 // The burn-in test page.
-constexpr int32_t kBurnInMode = 1;
-constexpr int32_t kBurnInEntry = 2;
+constexpr tStartPage kBurnInPage{1, 2};
 // 57600 baud.
 constexpr int32_t kBurnInBaudIndex = 6;
 constexpr int16_t kFactoryTestBrightness = 10;
@@ -258,26 +263,80 @@
   serial.WriteNMEAOutputSettings(output);
 }
 
-// The stored current mode and its current entry (0 and 0 when none).
-void ReadCurrentGroup(int32_t& mode, int32_t& entry) {
+// The stored current mode and its current entry (0 and 0 when none), whether
+// or not the layout still has that page.
+tStartPage ReadStoredPage() {
   tInterfaceDataStorage storage;
-  mode = 0;
-  entry = 0;
-  if (storage.GetCurrentMode(mode) != 0) mode = 0;
-  if (storage.GetModeCurrentEntry(mode, entry) != 0) entry = 0;
-}
-
-void WriteCurrentGroup(int32_t mode, int32_t entry) {
+  tStartPage page;
+  if (storage.GetCurrentMode(page.Mode) != 0) page.Mode = 0;
+  if (storage.GetModeCurrentEntry(page.Mode, page.Entry) != 0) page.Entry = 0;
+  return page;
+}
+
+void WriteStoredPage(tStartPage page) {
   tInterfaceDataStorage storage;
-  storage.SetCurrentMode(mode);
-  storage.SetModeCurrentEntry(mode, entry);
+  storage.SetCurrentMode(page.Mode);
+  storage.SetModeCurrentEntry(page.Mode, page.Entry);
+}
+
+// False for a page the layout does not have and for an empty one.
+bool PageHasWindows(tStartPage page) {
+  int16_t windows = 0;
+  return tInterfaceDataStorage().GetModeEntryWindowCount(page.Mode, page.Entry, windows) == 0 && windows > 0;
+}
+
+bool IsTestPage(const tStartPage& page) {
+  return page.Mode == kFactoryTestMode ||
+         (page.Mode == kBurnInPage.Mode && page.Entry == kBurnInPage.Entry);
+}
+
+// A page of that mode to show the user instead of a missing one: the mode's
+// current entry, else its first entry with windows; never a test page.
+bool FindPageInMode(int32_t mode, tStartPage& page) {
+  tInterfaceDataStorage storage;
+  tStartPage candidate{mode, 0};
+  if (storage.GetModeCurrentEntry(mode, candidate.Entry) == 0 && !IsTestPage(candidate) &&
+      PageHasWindows(candidate)) {
+    page = candidate;
+    return true;
+  }
+  int16_t entries = 0;
+  if (storage.GetModeEntryCount(mode, entries) != 0) return false;
+  for (int32_t position = 0; position < entries; ++position) {
+    if (storage.GetModeEntryId(mode, position, candidate.Entry) != 0) continue;
+    if (IsTestPage(candidate) || !PageHasWindows(candidate)) continue;
+    page = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The page a start opens: the test page in the factory test and the burn-in,
+// else the stored page. When that one has no windows, another page of its
+// mode takes its place, then one of the other modes in their list's order;
+// without any such page the stored one stays.
+tStartPage ChooseFirstPage(int32_t startMode, bool burnIn, const tStartPage& stored) {
+  if (startMode == kStartFactoryTest) return {kFactoryTestMode, 0};
+  if (burnIn) return kBurnInPage;
+  if (PageHasWindows(stored)) return stored;
+  tStartPage page;
+  if (FindPageInMode(stored.Mode, page)) return page;
+  tInterfaceDataStorage storage;
+  int16_t modes = 0;
+  if (storage.GetModeListCount(modes) != 0) return stored;
+  for (int32_t position = 0; position < modes; ++position) {
+    int32_t mode = 0;
+    if (storage.GetModeListEntry(position, mode) == 0 && FindPageInMode(mode, page)) return page;
+  }
+  return stored;
 }
 
 }  // namespace
 
 void tGroupManager::OpenFirstGroupByStartMode() {
   const int32_t startMode = StartMode();
-  int32_t mode = 0, entry = 0;
+  // Read in a normal start only: the test modes know no burn-in.
+  uint8_t burnIn = 0;
   if (startMode == kStartFactoryTest) {
     tInterfaceGraphics graphics;
     tDisplaySettings display;
@@ -292,37 +351,31 @@
     tPackageEventGenerator().SaveDemoMode(false);
     SilenceNmeaOutput();
     ApplyBurnInPortSettings(true);
-    // The factory test must not become the page the next normal start
-    // opens: the user's page is written back after it.
-    ReadCurrentGroup(mode, entry);
-    LoadOptions();
-    OpenGroupFromLayout(kFactoryTestMode, 0, 0);
-    WriteCurrentGroup(mode, entry);
-    return;
-  }
-  if (startMode == kStartNormal) {
-    uint8_t burnIn = 0;
+  } else if (startMode == kStartNormal) {
     tPackageTests::ReadBurnInMode(burnIn);
     if (burnIn && ProductHasGps()) {
       ApplyBurnInPortSettings(false);
       SilenceNmeaOutput();
     }
-    ReadCurrentGroup(mode, entry);
-    LoadOptions();
-    if (burnIn) {
-      mode = kBurnInMode;
-      entry = kBurnInEntry;
-    }
-    OpenGroupFromLayout(mode, entry, 0);
-    alarmsAllowed_.store(1, std::memory_order_relaxed);
-    tInterfaceAlarms::Refresh();
-    return;
-  }
-  ReadCurrentGroup(mode, entry);
+  }
+  const tStartPage stored = ReadStoredPage();
   LoadOptions();
-  OpenGroupFromLayout(mode, entry, 0);
-  if (startMode == kStartDisplayTest) OpenOverlayDefault(kDisplayTestWindow, nullptr);
-  if (startMode == kStartSonarTest) OpenOverlayDefault(kSonarTestWindow, nullptr);
+  const tStartPage page = ChooseFirstPage(startMode, burnIn != 0, stored);
+  OpenGroupFromLayout(page.Mode, page.Entry, 0);
+  switch (startMode) {
+    case kStartNormal:
+      alarmsAllowed_.store(1, std::memory_order_relaxed);
+      tInterfaceAlarms::Refresh();
+      break;
+    case kStartFactoryTest:
+      // The factory test must not become the page the next normal start
+      // opens: the user's page is written back after it, as it was stored.
+      WriteStoredPage(stored);
+      break;
+    case kStartDisplayTest: OpenOverlayDefault(kDisplayTestWindow, nullptr); break;
+    case kStartSonarTest: OpenOverlayDefault(kSonarTestWindow, nullptr); break;
+    default: break;
+  }
 }
 
 // --- Options and language ----------------------------------------------------------
